The clock tests never exercise KORVANE_TEST_BOUND_FLOOR_MS, although it decides how short a peer's bound may get under a time scale. Cover a floor of 200, a floor of 0 and a floor set without any scale, including that a changed floor is ignored after the first read. The scaled-wait checks and the real-time checks should also stop depending on what the caller has exported: today a stray floor can fail the former, and a stray scale skips the latter. This matters because other tests rely on these two settings to shorten waits safely.

The module reads two environment variables, KORVANE_TEST_TIME_SCALE and KORVANE_TEST_BOUND_FLOOR_MS, and each is read once per process. The scaled-wait test deals with the first by forking, setting KORVANE_TEST_TIME_SCALE to 0.001 and starting the test program again. It says nothing about the second variable. The only floor it checks is the default of 5000, so a floor that is ignored or wrongly applied would go unnoticed.

The same omission makes the test depend on its surroundings. The child inherits whatever the caller exported. With KORVANE_TEST_BOUND_FLOOR_MS=200 in the shell, korvane_scaled_bound_ms(600000) in the child scales to 600, which is already above 200, so the result is 600 and the expectation of 5000 fails although the clock code is right. The real-time test has the opposite weakness: if KORVANE_TEST_TIME_SCALE is exported, it calls GTEST_SKIP and checks nothing.

Both problems have one cause: the environment of a check is only partly under the test's control. Because the values are read once, calling setenv inside the running process is no cure, as an earlier call may already have fixed them. A new process is the only dependable way to get a chosen pair of values, and the file already has that mechanism, though it is written into a single test. I turn it into run_in_fresh_process, which takes the scale and the floor as text, with a null pointer meaning unset. In the child it clears both variables first and then sets the ones that are given, so nothing leaks in from outside.

Copying the fork block into each new test would be the smaller step, but it would repeat about a dozen lines of process handling and leave every copy to remember both variables. Another option is to set the variables in the build's test registration. That would move the inputs away from the expectations, and running the binary by hand would then give different results. The helper keeps the inputs next to the checks, and the assertions on fork, waitpid, WIFEXITED and the exit status move into it unchanged.

The filter deserves some care. At present it is a literal containing the test's own name. If someone renamed the test and forgot the literal, the child would match no test, and googletest normally exits with 0 in that case, so the parent would pass without checking anything. With several tests sharing the helper that risk grows, so I build the filter from current_test_info(). I do this before the fork, so that the child only adjusts its environment and calls execl. KORVANE_CLOCK_TEST_CHILD remains the marker that stops the child from starting another child, and in_fresh_process wraps the lookup.

With a scale of 0.001 and a floor of 200, three inputs cover the rule that a bound is never below the floor nor above itself. An input of 100000 scales to 100 and is raised to 200. An input of 600000 scales to 600 and stays there, whereas the default floor gives 5000. An input of 150 must come back as 150, because the floor may not lengthen a wait beyond what was asked for. The same test then sets the variable to 5000 and expects korvane_bound_floor_ms() to remain 200, which pins the single read.

A floor of 0 is a case of its own, because the header documents it as no floor at all, and a careless reader of the variable could treat it as invalid and fall back to 5000. Here 600000 must give 600. An input of 1 must still give 1, since a non-zero wait keeps at least one millisecond even when no floor protects it.

For the real-time test I replace the skip with a fresh process in which the scale is unset and the floor is 700000. That value is deliberately larger than the 600000 already checked there. If the floor acted as a plain minimum, the result would be 700000, so the existing expectation of 600000 now also shows that the floor has no effect on an unscaled bound. The check that 1234 is unchanged and the 20 ms sleep stay as they are, and they now run even when the caller has exported a scale.

I leave malformed floor texts out. The header promises 5000 for text that is not a decimal count, but the floor has no separate parse function like korvane_parse_time_scale, so each text would cost another process. The default itself is worth stating directly, so the scaled-wait test also expects korvane_bound_floor_ms() to be 5000 when the variable is unset. Only the tests change, and they use functions that the header already declares.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <string>
+
+static bool in_fresh_process() { return std::getenv("KORVANE_CLOCK_TEST_CHILD") != nullptr; }
+
+// Runs the calling test once more in a fresh copy of the test program, with exactly these values
+// of the two variables that are read once per process (NULL: unset), and expects it to pass.
+static void run_in_fresh_process(const char *scale, const char *floor_ms) {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("KORVANE_CLOCK_TEST_CHILD", "1", 1);
+        unsetenv("KORVANE_TEST_TIME_SCALE");
+        unsetenv("KORVANE_TEST_BOUND_FLOOR_MS");
+        if (scale)
+            setenv("KORVANE_TEST_TIME_SCALE", scale, 1);
+        if (floor_ms)
+            setenv("KORVANE_TEST_BOUND_FLOOR_MS", floor_ms, 1);
+        execl("/proc/self/exe", "clock_test", filter.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(Clock, MonotonicAndConsistent) {
     uint64_t ns0 = korvane_clock_ns();
@@ -34,12 +61,13 @@
 // The scale is read once per process, so this test runs its checks in a fresh copy of the test
 // program started with the variable set.
 TEST(TimeScale, ShortensLongWaitsInAFreshProcess) {
-    if (std::getenv("KORVANE_CLOCK_TEST_CHILD")) {
+    if (in_fresh_process()) {
         EXPECT_DOUBLE_EQ(korvane_time_scale(), 0.001);
         EXPECT_EQ(korvane_scaled_ms(10000), 10u);
         EXPECT_EQ(korvane_scaled_ms(1), 1u); // a wait never vanishes
         EXPECT_EQ(korvane_scaled_ms(0), 0u);
         // A bound for a peer keeps the floor: scaled, but never below 5 s nor above itself.
+        EXPECT_EQ(korvane_bound_floor_ms(), 5000u);
         EXPECT_EQ(korvane_scaled_bound_ms(600000), 5000u);
         EXPECT_EQ(korvane_scaled_bound_ms(10000000), 10000u);
         EXPECT_EQ(korvane_scaled_bound_ms(3000), 3000u);
@@ -54,28 +82,35 @@
         EXPECT_EQ(korvane_scaled_ms(10000), 10u);
         return;
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("KORVANE_CLOCK_TEST_CHILD", "1", 1);
-        setenv("KORVANE_TEST_TIME_SCALE", "0.001", 1);
-        execl("/proc/self/exe", "clock_test",
-              "--gtest_filter=TimeScale.ShortensLongWaitsInAFreshProcess", (char *)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run_in_fresh_process("0.001", nullptr);
 }
 
 TEST(TimeScale, UnsetMeansRealTime) {
-    // This process was not started with a scale (ctest sets none).
-    if (std::getenv("KORVANE_TEST_TIME_SCALE"))
-        GTEST_SKIP() << "a time scale is set for this run";
+    // The floor is above the bound checked here, but it matters only under a time scale.
+    if (!in_fresh_process())
+        return run_in_fresh_process(nullptr, "700000");
     EXPECT_EQ(korvane_scaled_ms(1234), 1234u);
     EXPECT_EQ(korvane_scaled_bound_ms(600000), 600000u);
     uint64_t t0 = korvane_clock_ns();
     korvane_sleep_ms(20);
     EXPECT_GE(korvane_clock_ns() - t0, 20000000u);
 }
+
+TEST(BoundFloor, ReplacesTheDefaultUnderAScale) {
+    if (!in_fresh_process())
+        return run_in_fresh_process("0.001", "200");
+    EXPECT_EQ(korvane_bound_floor_ms(), 200u);
+    EXPECT_EQ(korvane_scaled_bound_ms(100000), 200u); // raised from 100 ms
+    EXPECT_EQ(korvane_scaled_bound_ms(600000), 600u);
+    EXPECT_EQ(korvane_scaled_bound_ms(150), 150u); // never above the bound itself
+    setenv("KORVANE_TEST_BOUND_FLOOR_MS", "5000", 1); // too late: it was read once
+    EXPECT_EQ(korvane_bound_floor_ms(), 200u);
+}
+
+TEST(BoundFloor, ZeroMeansNone) {
+    if (!in_fresh_process())
+        return run_in_fresh_process("0.001", "0");
+    EXPECT_EQ(korvane_bound_floor_ms(), 0u);
+    EXPECT_EQ(korvane_scaled_bound_ms(600000), 600u);
+    EXPECT_EQ(korvane_scaled_bound_ms(1), 1u); // a wait never vanishes
+}
